The keyboard menu tests read the list of chosen ids too early. A choice is delivered from the event loop, yet the checks that nothing was chosen look at the list at once, and two of the checks on a choice stop at the first moment the expected count is reached. A late or doubled delivery can slip past them. The tests should judge choices only after the event loop has had time to deliver them, and should catch one too many. They should also confirm that the levels are closed when a choice arrives, and cover a walk broken off with Escape inside a sub-level.

The handler in the fixture's `SetUp` pushes each clicked id into `chosen`, and the tests judge the menu by that vector. The menu does not call this handler directly from the key press: `QueueClick` closes the levels and then delivers the click from the event loop. So there is a span in which a choice has been made but `chosen` does not hold it yet, and a check that reads `chosen` in that span says nothing about the choice.

Two places assert that nothing was chosen, both with a bare `EXPECT_TRUE(chosen.empty())`. One comes after the loop that opens the menu and escapes from it, the other comes before Enter on the sub-level row. If Escape wrongly queued a click, the first check could still see an empty vector and pass. `QTest::keyClick` probably handles some pending events itself, which would often hide the gap, but a test should not depend on that.

The positive checks have the opposite weakness. After Space, the test waits until `chosen` is not empty and compares at once with `{3}`. Suppose that one key press delivers id 3 twice, in two turns of the loop. The wait ends after the first delivery, `chosen` is `{3}`, and the test passes. With a settling period after the wait, the vector is `{3, 3}` and the comparison fails, as it should.

The Enter on the root leaf is similar. It waits for `chosen.size() == 2` and then looks only at `chosen.back()`. If 2 is delivered twice in separate turns, the wait ends at `{302, 2}` and the duplicate goes unseen. If both deliveries land in the same turn, the size goes from 1 to 3, the equality never holds, and the test fails after two seconds with a message that does not show the ids. Comparing the whole vector with `{302, 2}` after settling gives a clear answer in both cases.

The choice of 302 already does this properly: it waits, runs the loop for 50 ms and then compares the whole vector. I take that as the model and move it into a fixture member, `Delivered(count)`, which waits up to two seconds for at least `count` ids, lets the loop run for another 50 ms and returns `chosen`. Repeating the wait and the pause at every check would also work, but the places that lack them today show how easily one half is forgotten.

The condition inside is `>=` and not `==`, so an overshoot ends the wait at once and shows up in the comparison. With a count of 0 the wait ends immediately and only the 50 ms remain, which is what a check for "nothing chosen" needs. When the wait runs out, the member reports nothing itself. The caller compares the returned vector, and GoogleTest prints the ids that did arrive, which says more than a failed wait. For 302 I use `ASSERT_EQ`, because the test goes on from there and the present wait is an `ASSERT_TRUE` as well.

In the loop over the selected ids, I put the empty check inside the body, after the focus check, with `selected` in the message. A stray choice is then tied to the opening that caused it, instead of being found after both openings. In the arrow test I also check after Right on the leaf that the ids are still `{302}`. Today a choice made by Right would be noticed there only through the menu being closed.

The handler is also the right place to check the order of closing and delivering. The menu promises that no handler runs while a level is on screen, so I expect `AnyLevelVisible()` to be false inside the handler, with the id in the message. The check after the key press cannot show this, because it runs at a different moment from the delivery. After Enter on the root leaf and after Space I add the same visibility check that already follows the choice of 302.

One path is not covered: the keys walk into the sub-level, stand on its second row and then press Escape. That is where a queued choice would be most plausible, since a leaf is under the keys. The new case checks that every level closes and that nothing is delivered. It then opens the menu again, takes the second root row and expects exactly `{2}`. A leftover 302 from the abandoned walk would show up there too. I press Home before walking, so the case does not depend on which row the keys start on.

I leave one spot alone on purpose. In the pointer test the pointer lies at the popup's corner, so running the loop between Up and Space could let a late pointer event take the row over from the keys on some desktops. There I settle only after Space. In the other tests `SetUp` puts the pointer well away from the button. The cost is about 50 ms per check, which is acceptable for a handful of checks.

@@ -18,7 +18,10 @@
         QObject::connect(button, &QAbstractButton::clicked, host.get(),
                          [this] { menu->ShowMainMenu(selectedId, button, TvgPlacement::Mouse); });
         menu->OnItemsClick = [this](TnxMenuItemEx*, const QString&, std::uint32_t id, const void*,
-                                    std::int32_t) { chosen.push_back(id); };
+                                    std::int32_t) {
+            EXPECT_FALSE(AnyLevelVisible()) << id; // the levels close before the delivery
+            chosen.push_back(id);
+        };
         // The pointer rests far from the button, as it does while the keyboard works.
         QCursor::setPos(host->geometry().bottomRight() + QPoint(150, 150));
         host->activateWindow();
@@ -34,6 +37,14 @@
     }
     int Hover(TnxMenuItemsEx* level) const { return level->MenuBox()->HoverIndex(); }
     QRect ButtonRect() const { return {button->mapToGlobal(QPoint(0, 0)), button->size()}; }
+    // The ids chosen so far. A choice is delivered from the event loop once the levels have
+    // closed, so `chosen` alone may be read too early: this waits for `count` choices, then
+    // lets the loop run on, so that one too many is seen as well.
+    const std::vector<std::uint32_t>& Delivered(std::size_t count) {
+        waitUntil([this, count] { return chosen.size() >= count; }, 2s);
+        runEventLoopFor(50ms);
+        return chosen;
+    }
 
     std::int64_t selectedId = 0;
     std::vector<std::uint32_t> chosen;
@@ -67,8 +78,30 @@
         Type(Qt::Key_Escape);
         EXPECT_FALSE(AnyLevelVisible()) << selected;
         EXPECT_TRUE(button->hasFocus()) << selected;
+        EXPECT_TRUE(Delivered(0).empty()) << selected;
     }
-    EXPECT_TRUE(chosen.empty());
+}
+
+// A walk broken off with Escape chooses nothing, neither at once nor later, and leaves nothing
+// over for the next opening.
+TEST_F(MenuKeys, AWalkBrokenOffWithEscapeDeliversNothing) {
+    Fill(4, 2, 3);
+    TnxMenuItemsEx* sub = menu->Items()->Items(2)->SubItems();
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(menu->Items()->IsOpen());
+    Type({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    ASSERT_TRUE(sub->IsOpen());
+    Type(Qt::Key_Down);
+    EXPECT_EQ(Hover(sub), 1);
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(AnyLevelVisible());
+    EXPECT_TRUE(Delivered(0).empty());
+
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(menu->Items()->IsOpen());
+    EXPECT_FALSE(sub->IsOpen());
+    Type({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(Delivered(1), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(MenuKeys, TheArrowsWalkTheLevelsAndEnterChooses) {
@@ -96,21 +129,20 @@
     ASSERT_TRUE(sub->IsOpen());
     Type({Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
     EXPECT_EQ(Hover(sub), 1);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Delivered(0).empty()); // the whole walk chose nothing
     Type(Qt::Key_Return);
     EXPECT_FALSE(AnyLevelVisible());
-    ASSERT_TRUE(waitUntil([this] { return !chosen.empty(); }, 2s));
-    runEventLoopFor(50ms);
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{302}));
+    ASSERT_EQ(Delivered(1), (std::vector<std::uint32_t>{302}));
 
     // A leaf of the root level; Right on it chooses nothing, Enter does.
     Type(Qt::Key_Return);
     ASSERT_TRUE(menu->Items()->IsOpen());
     Type({Qt::Key_Home, Qt::Key_Down, Qt::Key_Right});
     EXPECT_TRUE(menu->Items()->IsOpen());
+    EXPECT_EQ(Delivered(1), (std::vector<std::uint32_t>{302}));
     Type(Qt::Key_Enter);
-    ASSERT_TRUE(waitUntil([this] { return chosen.size() == 2; }, 2s));
-    EXPECT_EQ(chosen.back(), 2u);
+    EXPECT_FALSE(AnyLevelVisible());
+    EXPECT_EQ(Delivered(2), (std::vector<std::uint32_t>{302, 2}));
 }
 
 // Opened by the pointer, a menu opens under it and no row is taken until a key is pressed.
@@ -125,8 +157,8 @@
     Type(Qt::Key_Up);
     EXPECT_EQ(Hover(menu->Items()), 2);
     Type(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([this] { return !chosen.empty(); }, 2s));
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(AnyLevelVisible());
+    EXPECT_EQ(Delivered(1), (std::vector<std::uint32_t>{3}));
 }
 
 } // namespace
